The script engine's tests leave most walking directions unchecked. The leader's walk by arrow keys is compared with its exact key codes only for walking up, and a scene role only ever walks right from facing down. Swapped directions, or a needless turn before a walk straight ahead, could therefore slip through. A face step with a direction outside 0..3 is not tried either.

Please cover the leader's keys for every direction, a scene role's walk in all four directions with and without a turn first, and face steps whose direction does not exist. The existing checks should stay as they are.

Four directions matter to the engine: 0 up, 1 down, 2 left and 3 right. The leader walks by arrow key presses, while another role is turned and stepped directly. In the opcode table, the leader's case is `{kOpWalk, 0, 0, 2}`, which expects "key 72; key 72", and the scene role's case is `{kOpWalk, 31, 3, 2}`. Each kind of walk is therefore pinned in one direction in that table, and the remaining entries of the direction tables could be wrong without any comparison of key codes or cells noticing.

For the leader, `kArrowScans` is {72, 80, 75, 77}, indexed by facing. If 75 and 77 were swapped, the present leader case would still pass, because it reads index 0 only. I want one case for each of the other three directions, next to the existing one. A walk of one cell down must give "key 80", three cells left "key 75; key 75; key 75", and one cell right "key 77". The differing step counts also confirm that the third operand is the number of key presses, whatever the direction.

For a scene role, the walk turns it first when it faces elsewhere, and then advances one cell a step. The view is shown and the wait runs after the turn and after each step. The interesting case is a role that already faces the right way. Two steps down from (10, 10) while facing down should end at (10, 12) with two waits and two views shown, whereas two steps up should end at (10, 8) with three of each. If the engine always spent a turn, the first walk would give three waits and the new check would fail.

I prefer a test of its own for this over more rows in the opcode table. The roles in that table keep their places from case to case, and the expectations after its loop depend on where they end, so more walks there would disturb a sequence that already has a purpose. A separate test can set the role up afresh at (10, 10) for each case, choose its facing, and read the cell, the facing, the views shown and the waits straight after the walk. Calling `moveRole` directly also lets it pick the delay and the redraw value.

The facing belongs in the case data. `putRole` always creates a role facing down, so walking down is the only walk without a turn that comes for free. With `setFacing` I can also start a role facing left and walk it left, which shows that the engine compares the direction with the current facing and does not merely treat down as special. The right-hand walk starts from facing left, so that its turn is a full reversal.

The out-of-range record already has walks with directions 4 and -1, but its only face step names role 99, which has not been placed. I add face steps for role 30, which is on the map, with directions 4 and -1. The role starts facing down, and `GRole::setFacing` takes only 0..3, so the facing must still be 1 afterwards. If a direction were masked to two bits instead, -1 would become 3 and the new facing check would fail.

These face steps go before the final `kOpFlag, 502`, so the existing check of flag 502 also proves that the record continues after them. The expected log remains "wait 0; wait 32000", because the face case in the opcode table logs nothing. The facing check covers the two bad walks as well, since neither may turn the role even though its cell is unchanged.

Only tests change here, and no present expectation needs to be altered. I leave out a walk of zero or negative steps: whether such a walk should still turn the role is probably a separate decision, and I do not want to fix it by accident in cases about directions.

@@ -152,6 +152,9 @@
         {"flag", {kOpFlag, 500}, ""},
         {"walk of a scene role", {kOpWalk, 31, 3, 2}, "wait 40; wait 40; wait 40"},
         {"walk of the leader by keys", {kOpWalk, 0, 0, 2}, "key 72; key 72"},
+        {"walk of the leader down", {kOpWalk, 0, 1, 1}, "key 80"},
+        {"walk of the leader left", {kOpWalk, 0, 2, 3}, "key 75; key 75; key 75"},
+        {"walk of the leader right", {kOpWalk, 0, 3, 1}, "key 77"},
         {"place", {kOpPlace, 30, 20, 21}, ""},
         {"face", {kOpFace, 30, 2}, ""},
         {"fades", {kOpFadeOut, kOpFadeIn}, "fadeOut; fadeIn"},
@@ -219,13 +222,16 @@
     load({{kActionKind, 1,       kOpFlag, 1024,    kOpFlag, -1,          kOpWalk,  30,
            4,           3,       kOpWalk, 30,      -1,      1,           kOpPlace, 99,
            1,           1,       kOpFace, 99,      1,       kOpTreasure, 103,      kOpTreasure,
-           -5,          kOpWait, -1,      kOpWait, 32000,   kOpFlag,     502}});
+           -5,          kOpWait, -1,      kOpWait, 32000,   kOpFace,     30,       4,
+           kOpFace,     30,      -1,      kOpFlag, 502}});
     const short items = pdState.itemCount;
     EXPECT_EQ(engine.runAction(1, 1), 1);
     // A negative wait waits nothing; a long one waits its whole time.
     EXPECT_EQ(engine.log(), "wait 0; wait 32000");
     EXPECT_EQ(sceneRoles()[0].getX(), 10);
     EXPECT_EQ(sceneRoles()[0].getY(), 10);
+    // Directions 4 and -1 turn nobody, in a walk or in a face step.
+    EXPECT_EQ(sceneRoles()[0].getFacing(), 1);
     EXPECT_EQ(pdState.itemCount, items);
     // Flag 1024 is past the flags: the word behind them stays as it was.
     EXPECT_EQ(pdState.talkHeard[0], 0);
@@ -376,6 +382,38 @@
     }
 }
 
+// Two steps from (10, 10) in each direction: a role that faces elsewhere takes a turn first,
+// shown and waited for like a step; one that faces that way already walks at once.
+TEST_F(ScriptTest, AWalkGoesInItsDirectionAndTurnsOnlyARoleFacingElsewhere)
+{
+    struct Case {
+        const char* what;
+        short facing, direction, x, y;
+        int shows;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"up, facing down", 1, 0, 10, 8, 3, "wait 25; wait 25; wait 25"},
+        {"down, facing down", 1, 1, 10, 12, 2, "wait 25; wait 25"},
+        {"left, facing down", 1, 2, 8, 10, 3, "wait 25; wait 25; wait 25"},
+        {"left, facing left", 2, 2, 8, 10, 2, "wait 25; wait 25"},
+        {"right, facing left", 2, 3, 12, 10, 3, "wait 25; wait 25; wait 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GRole& r = putRole(0, 30, 10, 10);
+        r.setFacing(c.facing);
+        engine.shows = 0;
+        engine.calls.clear();
+        engine.moveRole(30, c.direction, 2, 25, 1);
+        EXPECT_EQ(r.getX(), c.x);
+        EXPECT_EQ(r.getY(), c.y);
+        EXPECT_EQ(r.getFacing(), c.direction);
+        EXPECT_EQ(engine.shows, c.shows);
+        EXPECT_EQ(engine.log(), c.calls);
+    }
+}
+
 TEST_F(ScriptTest, EveryItemFrom0To102IsATreasure)
 {
     for (short item : {0, 102}) {
